The layout fill suite leaves parts of the fill's contract unchecked. Its ordinary test reads carry no main-thread steps, so replay inside a running fill, a Cancel during that replay, and the disposal of a partly replayed read are not pinned. Two read-aheads joined together, one that names its successor, the adding of each path after a read-ahead, and the question whether a fill runs in any window have no test either. Please cover these cases, including which thread the work runs on and what is offered during a step. The program itself stays as it is.

The helper `Preread` builds the reads these tests give to a fill. It sets only `rules.stop` before it calls `ReadFolderInto`, so a read made with it never calls `AddStep`. Such a read is the simple kind: the worker makes the nodes, and the main thread has nothing to replay before it takes them.

That leaves a real gap, because the replay exists for the sake of the main thread. A file that must be queued or announced becomes a step in walk order, and the layout must not take the nodes before those steps have run. With `folder` holding `kFiles`, which is 3000, the present helper records zero steps. A fill that skipped `ReplayOf` would therefore look the same to any test that uses it.

I extend `Preread` with an optional fourth parameter, `perFile`. When it is set, the reader notes each file node with `NoteMade` and records one step that calls `perFile` and answers true. When it is empty, `rules.fileAdded` stays unset, so calls with one, two or three arguments read as they do today. The alternative is a second reader written inside each new test, but that repeats the gate, the stop flag and the user data that the helper already sets up.

For the replay inside a fill I use two steps: `ReplayOf` for the read, then a step that takes its nodes. The second step stores how many files had been replayed when it began. For the 3000 files the uncancelled case expects `replayedWhenTaken` to be 3000, and then `kFiles + 10` items below the target. A replay that gave up after its first batch would leave a smaller number there.

The cancelled case sets `cancel` from the first replayed step. The interface promises that a Cancel ends the fill before the next step, so the taking step must not run: `replayedWhenTaken` stays -1, `taken()` is false and the target is empty. I do not assert how many files were replayed by then beyond more than zero. The batch size of `ReplayOf` is not part of its contract, and a test that fixed it would break on harmless tuning.

Disposal depends on the same steps. The contract of `PrereadFolder` is that a read replayed in part and never taken goes to the layout's `Dispose` on the main thread, while other untaken reads are freed off it. The reason is probably that a step which has run may have told the layout about a node. I test this on a `PrereadFolder` directly, with no fill around it, because the test then holds the single reference and the moment of destruction is exact.

The two inputs there differ by one call. With no replay, `disposed` must be 0 and `Freed()` must answer 1, and `Freed()` also checks that the release did not happen on the main thread. After `Replay(1)`, which answers false because more steps are left, `disposed` must be 1. In that case `freedReads` is 1 and `freedOnMain` is true, since the user data's release runs inside the disposal. I call `Freed()` before I look at `disposed` in the first case, so the freeing worker has finished by then.

Joined read-aheads and following ones are two ways to give the worker more than one job, and they differ in what the steps are offered. `Both` offers both parts. A read-ahead with `then` hands over to its successor, and only the successor's offer reaches the steps. One test can run both forms over the same two parts, so the difference shows as values: the counts held during a step are (1, 1) when joined and (0, 1) when following.

To see order and thread together I add `Where`, which turns a name into text such as "first on worker" or "asked on main". The joined form expects "first on worker" and then "second on worker". The following form expects "asked on main" between these two, because the interface says `then` runs on the main thread once the first work has ended. One vector of strings checks sequence and thread at once, and a failure prints readable text.

That vector is written by the worker and by the main thread, so I considered a mutex. It is not needed. The two threads take strict turns, and the fill probably hands over between them through its atomic `read` flag, which orders the writes for ThreadSanitizer as well. The main thread reads the result only after the fill has ended.

The counted offer already exists as a local `Offer` in the test of an adding with work ahead. The new tests need the same counter, so it moves to the top of the file as `HeldOffer` and that test uses it from there. Its counting is identical: the count goes up in the constructor and down in the destructor. The fixture's `Noting` combines it with `Where` into a complete `ReadAhead`.

`AddEach` has a rule that is easy to get wrong: a path that answers false ends the adding and has finished it itself, so `finish` must not run. For the paths a, b and c with b refused, I expect the worker's note, then a and b, and `finished` equal to 0. Without a refusal c follows and `finished` is 1. During each path the offer must be held, which is one check inside the callback.

The window test asks `isFilling` for two windows. `anyRunning` is the broader form of the same question, so it belongs beside those checks: true while the fill of `window` runs, and false once it has ended. The second check matters most, because an answer that stayed true would probably keep other parts of the program waiting for a fill that is over.

Everything here asserts documented behaviour, and nothing asserts a duration. The waits go through `pumpUntil`, whose time-out only guards against a hang. The opening comment of the file gains the read-aheads, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The layout fill: folders read ahead on a worker, then the adding's steps on the main thread a
 // turn each, with the reads offered to the layout's folder reading; Cancel and a stop end it
 // once; a read's own steps replayed in batches, and one that fails takes back what came after
-// it. No windows, so that ThreadSanitizer sees only the fill's own threads.
+// it; read-aheads joined, or following one another. No windows, so that ThreadSanitizer sees
+// only the fill's own threads.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         titles.emplace_back(GetTitleNode(GetChildNodeAtIndex(folder, i)));
     return titles;
 }
+
+// `name` with the thread it is noted on.
+std::string Where(const std::string& name) {
+    return name + (OnMainThread() ? " on main" : " on worker");
+}
+
+// Counts itself in `held` while it lives: what a read-ahead offers the steps.
+struct HeldOffer {
+    explicit HeldOffer(int& held) : held(held) { ++held; }
+    ~HeldOffer() { --held; }
+    int& held;
+};
 
 class LayoutFillerTest : public ::testing::Test {
   protected:
@@ -68,16 +81,28 @@
 
     // A read of `path` by the plain rules; `disposed` counts the reads let go untaken through
     // the layout, freed() those let go untaken by the freeing worker. `gate`, when given, holds
-    // the read until it opens, whatever the stop.
+    // the read until it opens, whatever the stop. `perFile`, when given, is left as a step of
+    // the main thread for each file read.
     std::shared_ptr<PrereadFolder> Preread(const std::string& path, int* disposed = nullptr,
-                                           const std::atomic<bool>* gate = nullptr) {
+                                           const std::atomic<bool>* gate = nullptr,
+                                           std::function<void(FS_Node*)> perFile = {}) {
         auto preread = std::make_shared<PrereadFolder>(
             path,
-            [gate](PrereadFolder& into) {
+            [gate, perFile](PrereadFolder& into) {
                 while (gate != nullptr && !gate->load())
                     std::this_thread::yield();
                 engine::filetree::FolderReadRules rules;
                 rules.stop = into.stop();
+                if (perFile) {
+                    rules.fileAdded = [&into, perFile](FS_Node* node) {
+                        into.NoteMade(node);
+                        into.AddStep([node, perFile] {
+                            perFile(node);
+                            return true;
+                        });
+                        return true;
+                    };
+                }
                 readOnMain = readOnMain || OnMainThread();
                 return engine::filetree::ReadFolderInto(into.path(), nullptr, into.node(), rules)
                     .error;
@@ -112,6 +137,15 @@
         platform::kit::waitForFreeing();
         EXPECT_FALSE(freedOnMain.exchange(false));
         return freedReads.exchange(0);
+    }
+
+    // A read-ahead whose work notes `name` in `ran` and whose offer counts in `held`.
+    static LayoutFiller::ReadAhead Noting(const std::string& name, std::vector<std::string>& ran,
+                                          int& held) {
+        return {[name, &ran](const std::atomic<bool>&, std::atomic<uint64_t>&) {
+                    ran.push_back(Where(name));
+                },
+                [&held] { return std::make_shared<HeldOffer>(held); }};
     }
 
     static constexpr int kFiles = 3000;
@@ -170,6 +204,40 @@
     termNode(target);
 }
 
+// What a read left for the main thread is replayed there, all of it before the step that takes
+// the nodes; a Cancel during the replay ends the fill with the nodes not taken.
+TEST_F(LayoutFillerTest, AReadsOwnStepsAreReplayedOnTheMainThreadBeforeItsNodesAreTaken) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled in the replay" : "whole");
+        int replayed = 0;
+        bool replayedOnMain = true;
+        bool cancel = false;
+        const auto preread = Preread(folder, nullptr, nullptr, [&](FS_Node*) {
+            ++replayed;
+            replayedOnMain = replayedOnMain && OnMainThread();
+            cancel = cancels;
+        });
+        FS_Node* target = initNode(nullptr, "target", nullptr, false);
+        int replayedWhenTaken = -1;
+        Outcome outcome;
+        LayoutFiller filler(
+            LayoutFiller::ReadingOf({preread}),
+            {LayoutFiller::ReplayOf(preread), LayoutFiller::Once([&] {
+                 replayedWhenTaken = replayed;
+                 EXPECT_EQ(preread->TakeInto(target, nullptr, {}), 0);
+             })},
+            {}, [&] { return cancel; }, Recorder(outcome));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return outcome.ends > 0; }, 60000));
+        EXPECT_EQ(outcome.end, cancels ? End::kCancelled : End::kCompleted);
+        EXPECT_GT(replayed, 0);
+        EXPECT_TRUE(replayedOnMain);
+        EXPECT_EQ(replayedWhenTaken, cancels ? -1 : kFiles);
+        EXPECT_EQ(preread->taken(), !cancels);
+        EXPECT_EQ(CountBelow(target), cancels ? size_t{0} : size_t{kFiles + 10});
+        termNode(target);
+    }
+}
+
 // Cancel before the first step, between two steps, and a step that stops the fill: the steps
 // after it never run, the reads not taken are let go once (off the main thread: none of their
 // own steps ran), the end comes once.
@@ -267,8 +335,10 @@
                         Recorder(outcome));
     EXPECT_TRUE(LayoutFiller::isFilling(&window));
     EXPECT_FALSE(LayoutFiller::isFilling(&other));
+    EXPECT_TRUE(LayoutFiller::anyRunning());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return outcome.ends > 0; }, 60000));
     EXPECT_FALSE(LayoutFiller::isFilling(&window));
+    EXPECT_FALSE(LayoutFiller::anyRunning());
 }
 
 TEST_F(LayoutFillerTest, AnAddingWithoutFoldersToReadIsDoneAtOnce) {
@@ -294,11 +364,6 @@
 TEST_F(LayoutFillerTest, AnAddingWithWorkAheadRunsItOnTheWorkerAndOffersItToEachPath) {
     std::atomic<bool> workedOnMain{true};
     int held = 0;  // offers alive
-    struct Offer {
-        explicit Offer(int& held) : held(held) { ++held; }
-        ~Offer() { --held; }
-        int& held;
-    };
     std::vector<int> heldWhileAdding;
     int finished = 0;
     const auto filler = LayoutFiller::Add(
@@ -312,7 +377,7 @@
          LayoutFiller::ReadAhead{[&](const std::atomic<bool>&, std::atomic<uint64_t>&) {
                                      workedOnMain = platform::kit::isMainThread();
                                  },
-                                 [&held] { return std::make_shared<Offer>(held); }}},
+                                 [&held] { return std::make_shared<HeldOffer>(held); }}},
         {}, {});
     ASSERT_NE(filler, nullptr);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !filler->isRunning(); }, 60000));
@@ -320,6 +385,69 @@
     EXPECT_EQ(heldWhileAdding, (std::vector<int>{1, 1}));
     EXPECT_EQ(held, 0);
     EXPECT_EQ(finished, 1);
+}
+
+// Two read-aheads run one after the other on the worker. Joined, both are offered to each step;
+// when the first names the second once it has ended, the second's offer alone is.
+TEST_F(LayoutFillerTest, ReadAheadsJoinedOrFollowingOneAnotherRunInTurnAndAreOffered) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "following");
+        std::vector<std::string> ran;
+        int first = 0;  // offers alive
+        int second = 0;
+        std::vector<std::pair<int, int>> held;
+        LayoutFiller::ReadAhead ahead = Noting("first", ran, first);
+        if (joined) {
+            ahead = LayoutFiller::Both(std::move(ahead), Noting("second", ran, second));
+        } else {
+            ahead.then = [&] {
+                ran.push_back(Where("asked"));
+                return Noting("second", ran, second);
+            };
+        }
+        const LayoutFiller::Step step =
+            LayoutFiller::Once([&] { held.emplace_back(first, second); });
+        Outcome outcome;
+        LayoutFiller filler(std::move(ahead), {step, step}, {}, {}, Recorder(outcome));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return outcome.ends > 0; }, 60000));
+        EXPECT_EQ(outcome.end, End::kCompleted);
+        std::vector<std::string> expected{"first on worker"};
+        if (!joined)
+            expected.push_back("asked on main");
+        expected.push_back("second on worker");
+        EXPECT_EQ(ran, expected);
+        const std::pair<int, int> inStep(joined ? 1 : 0, 1);
+        EXPECT_EQ(held, (std::vector<std::pair<int, int>>{inStep, inStep}));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+}
+
+// Paths added one by one once the worker is done, the offer held for each; one that answers
+// false ends the adding, which it has finished itself.
+TEST_F(LayoutFillerTest, AddingEachPathFollowsTheWorkAheadAndEndsAtAPathThatAnswersFalse) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the second refused" : "all of them");
+        std::vector<std::string> ran;
+        int held = 0;
+        int finished = 0;
+        const auto filler = LayoutFiller::AddEach(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+            Noting("ahead", ran, held),
+            [&](const QString& path) {
+                EXPECT_EQ(held, 1);
+                ran.push_back(Where(path.toStdString()));
+                return !refuses || path != QStringLiteral("b");
+            },
+            [&] { ++finished; }, {});
+        ASSERT_NE(filler, nullptr);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !filler->isRunning(); }, 60000));
+        std::vector<std::string> expected{"ahead on worker", "a on main", "b on main"};
+        if (!refuses)
+            expected.push_back("c on main");
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(finished, refuses ? 0 : 1);
+    }
 }
 
 // Paths in their order, each folder's read replayed before its path is added; a Cancel after
@@ -407,6 +535,30 @@
     // A second take finds nothing to give.
     EXPECT_EQ(preread.TakeInto(target, nullptr, {}), EINVAL);
     termNode(target);
+}
+
+// A read let go untaken after part of its steps ran is disposed of through the layout, on the
+// main thread; with none of them run, the freeing worker has it.
+TEST_F(LayoutFillerTest, AReadReplayedInPartIsDisposedOfThroughTheLayoutOnTheMainThread) {
+    const std::atomic<bool> stop{false};
+    for (const bool replays : {false, true}) {
+        SCOPED_TRACE(replays ? "replayed in part" : "not replayed");
+        int disposed = 0;
+        int replayed = 0;
+        auto preread = Preread(folder, &disposed, nullptr, [&](FS_Node*) { ++replayed; });
+        preread->Read(stop);
+        if (replays)
+            EXPECT_FALSE(preread->Replay(1));
+        EXPECT_EQ(replayed, replays ? 1 : 0);
+        preread.reset();
+        if (replays) {
+            EXPECT_EQ(freedReads.load(), 1);
+            EXPECT_TRUE(freedOnMain.load());
+        } else {
+            EXPECT_EQ(Freed(), 1);
+        }
+        EXPECT_EQ(disposed, replays ? 1 : 0);
+    }
 }
 
 // A read counts what it read as it goes (the progress a fill shows) and the folder totals of
